A DOS program can write one file's name in several ways: `DATA.BIN`, `C:\DATA.BIN`, `.\DATA.BIN`, `SOUND/../DATA.BIN`, or `DATA.` for `DATA`. Today a mapped file opens only when the program's spelling matches the mapped one apart from case, so valid opens fail as if the file were missing.

Opening, mapping and asking for the host path should all treat such spellings as the same file, with C: as the default drive and the root as its current directory. A later mapping under another spelling should replace the earlier one. Other drives stay distinct, and a name ending in a directory must not open a file.

The present lookup compares spellings, not files. `map_file`, `map_bytes`, `host_path` and `open_read_only` each pass the DOS name through `upper` and use the result directly as a map key. That covers the case rule, but a DOS name is a path. It may carry a drive letter, either kind of slash, and `.` or `..` components, and none of these is interpreted before the lookup.

Take a file mapped as `DATA.BIN` and a program that opens `C:\data.bin`. Today the key built in `open_read_only` is `C:\DATA.BIN`. Neither `byte_files_` nor `names_` holds that key, because the mapping is stored under `DATA.BIN`, so the open returns nullopt. The program is told that the file does not exist, although on a DOS machine whose current directory is the root of C: both names mean the same file.

The same mismatch affects the mapping side. `map_file` erases bytes left by an earlier mapping of the name, because `open_read_only` looks in `byte_files_` first. That erase works only if both mappings use the same spelling. If bytes are mapped as `DATA.BIN` and a host path is then mapped as `.\DATA.BIN`, the old bytes remain and an open of `DATA.BIN` still serves them.

I want one function that turns any spelling into a single full name, and I want both maps keyed by that name. `full_name` upper-cases the name, takes off the drive, walks the components, and joins them again as a drive, a colon and a path from the root. With it, `DATA.BIN` and `C:\data.bin` both become `C:\DATA.BIN`, so the open in the first example finds its mapping and returns a handle.

An alternative is to keep the keys as they are and have `open_read_only` retry with the drive or a leading `.\` stripped. That is less code, but it fixes only the open. `host_path` would still miss, the stale bytes in `map_file` would still survive, and each further spelling would need its own retry. Resolving at every entry point keeps the rule in one place.

Relative names need a current drive and a current directory, and the class interface offers no call that changes either. I therefore fix the default drive as C: and treat the root as the current directory of every drive. This makes `C:DATA.BIN` and `C:\DATA.BIN` equal, as they are in DOS when the current directory is the root. No new state is needed, and a mapping means the same thing for the whole run.

Other drives must not be folded into C:. A program that opens `A:DATA.BIN` asks for a file on a floppy, so the full name keeps the letter and becomes `A:\DATA.BIN`. That does not match a mapping made as plain `DATA.BIN`, which is also the result today. A drive is recognised only when an upper-cased letter from A to Z is followed by a colon at the front, and a colon anywhere else stays part of its component.

The `..` component needs some care. It removes the component before it, so `SOUND\..\DATA.BIN` resolves to `C:\DATA.BIN`. At the root there is nothing to remove, and silently staying at the root would let `..\DATA.BIN` open a file that the program did not name. I keep the `..` in the full name instead, which gives `C:\..\DATA.BIN`. That key matches only a mapping that climbs in the same way, so the function needs no failure result and `map_file` needs no new error path.

A name can also end in a directory, as `DATA.BIN\` or `DATA.BIN\.` does. If empty and `.` components were merely dropped, both would resolve to the file and start to open, although they fail against a plain `DATA.BIN` mapping today. I record whether the last component names an entry, and if it does not, the full name ends in a separator. `DATA.BIN\` then becomes `C:\DATA.BIN\`, which is not the file's key, and the open still returns nullopt.

A single dot at the end of a component marks an empty extension, so `DATA.` and `DATA` are the same name. I strip the dot only when it is the component's sole dot, which leaves a component such as `...` unchanged. I do not shorten components to eight and three characters. Two long names that are separate mappings today could then share a key, and one would silently replace the other.

Names that work today must continue to work. The full name is computed from the upper-cased name alone, so two spellings that are equal under the old rule get equal full names. An open that matches its mapping now therefore still matches, unless a later mapping of the same file under another spelling has replaced it, which is the intended result. The session and the module renderer each map one constant name, so they probably notice no difference.

The 128-character limit on the name read from memory also has to stay. A name with no zero byte in that range is cut there, and only then resolved, so the cut still applies to what the program wrote and not to the longer full name. I move that loop into `read_name`, which leaves `open_read_only` with one resolved name used for both lookups. The order of those lookups does not change: held bytes first, then host paths.

Tests should map `DATA.BIN` once and open it as `C:\DATA.BIN`, `c:data.bin`, `./DATA.BIN` and `SOUND\..\DATA.BIN`, expecting a handle each time. They should expect nullopt for `A:DATA.BIN`, `..\DATA.BIN` and `DATA.BIN\`. `host_path` should return the mapped path for the same accepted spellings. A file mapped as `DATA` should open as `DATA.`.

One more test should cover replacement, since that change is easy to miss. It maps bytes as `DATA.BIN`, maps a host file as `C:\DATA.BIN`, and then opens `DATA.BIN`. Under the present lines the open serves the old bytes. Under the new lines `map_file` erases them through the shared full name, and the open reads the host file.

@@ -1,6 +1,8 @@
 /*
- * Serves a program's DOS calls from host memory. A file name is upper-cased and looked up first
- * among bytes already held, then among host paths; either way the open yields a handle with its
+ * Serves a program's DOS calls from host memory. A file name is first resolved to one full name:
+ * upper-cased, with its drive and its directories from the root, so that the different ways to write
+ * a path find the same file. The full name is looked up first among bytes already held, then among
+ * host paths; either way the open yields a handle with its
  * own position over shared bytes, which read and seek then move. Memory is a list of blocks in
  * address order that covers the arena without gaps, so allocate, release and resize only split and
  * join neighbours. The first block takes the whole arena as used, so allocate fails until the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text_console.h"
@@ -23,6 +26,94 @@
   // negative, hence the cast.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The drive of a name that gives none. No call here changes the drive or a directory, so this stays the
+// current drive and the root stays the current directory of every drive.
+constexpr char k_default_drive = 'C';
+
+// The most characters taken from a program's file name.
+constexpr uint16_t k_name_limit = 128;
+
+// A DOS name taken apart, with nothing left in it that depends on how it was spelled.
+struct DosPath {
+  char drive = k_default_drive;
+  // From the root down. A ".." appears only at the front, where the name climbs above the root.
+  std::vector<std::string> components;
+  // The name ends in a separator, "." or "..", so it cannot mean a file.
+  bool ends_in_directory = false;
+};
+
+// Takes a drive letter and its colon off the front of an upper-cased name and returns the letter, or
+// the default drive when there is none. A colon anywhere else is left as part of the name.
+char take_drive(std::string_view& rest) {
+  if (rest.size() < 2 || rest[1] != ':' || rest[0] < 'A' || rest[0] > 'Z') return k_default_drive;
+  const char drive = rest[0];
+  rest.remove_prefix(2);
+  return drive;
+}
+
+// Applies the next component of a name to those before it. Returns whether it names an entry of its
+// own; an empty one (a leading, doubled or trailing separator), "." and ".." do not.
+bool add_component(std::vector<std::string>& components, std::string_view part) {
+  if (part.empty() || part == ".") return false;
+  if (part == "..") {
+    // Above the root the ".." is kept: DOS finds nothing there, and a name that keeps it cannot match
+    // a file at the root.
+    if (components.empty() || components.back() == "..") {
+      components.emplace_back(part);
+    } else {
+      components.pop_back();
+    }
+    return false;
+  }
+  // A sole dot at the end is an empty extension: "DATA." is "DATA".
+  if (part.find('.') == part.size() - 1) part.remove_suffix(1);
+  components.emplace_back(part);
+  return true;
+}
+
+DosPath parse_path(const std::string& dos_name) {
+  // Upper-cased before anything else, so names that differ only in case cannot resolve differently.
+  // The views below point into this string.
+  const std::string name = upper(dos_name);
+  std::string_view rest = name;
+  DosPath path;
+  path.drive = take_drive(rest);
+  for (;;) {
+    // DOS calls take either slash. With no separator left, the component is all that remains.
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    path.ends_in_directory = !add_component(path.components, rest.substr(0, end));
+    if (end == rest.size()) return path;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The one spelling that stands for a file in the maps: "data.bin", "C:DATA.BIN", "./DATA.BIN" and
+// "SOUND\..\DATA.BIN" all give "C:\DATA.BIN". Components are not shortened to eight and three
+// characters, so long names that differ stay different files.
+std::string full_name(const std::string& dos_name) {
+  const DosPath path = parse_path(dos_name);
+  std::string full{path.drive, ':'};
+  for (const std::string& component : path.components) {
+    full += '\\';
+    full += component;
+  }
+  // The separator at the end keeps "DATA.BIN\" from matching the file "DATA.BIN".
+  if (path.ends_in_directory) full += '\\';
+  return full;
+}
+
+// The zero-terminated file name at `at`. A name with no zero byte within the limit is cut there and
+// then resolved as it stands.
+std::string read_name(const Memory& memory, FarPtr at) {
+  std::string name;
+  for (uint16_t i = 0; i < k_name_limit; ++i) {
+    const uint8_t c = memory.read8(at.segment, uint16_t(at.offset + i));
+    if (c == 0) break;
+    name += char(c);
+  }
+  return name;
 }
 
 // The whole file in one read of its size (a byte at a time through a stream iterator took 30 M instructions
@@ -75,24 +166,25 @@
 }
 
 void Dos::map_file(const std::string& dos_name, std::filesystem::path host_path, FileBytes already_read) {
-  names_[upper(dos_name)] = std::move(host_path);
+  const std::string full = full_name(dos_name);
+  names_[full] = std::move(host_path);
   if (already_read) {
-    byte_files_[upper(dos_name)] = std::move(already_read);
+    byte_files_[full] = std::move(already_read);
   } else {
-    // Drops bytes from an earlier mapping of this name; open_read_only looks there first and would
-    // serve them instead of the new path.
-    byte_files_.erase(upper(dos_name));
+    // Drops bytes from an earlier mapping of this file, even one that spelled its name differently;
+    // open_read_only looks there first and would serve them instead of the new path.
+    byte_files_.erase(full);
   }
 }
 
 // Leaves names_ alone, so host_path can still give a path mapped earlier while opens serve these
 // bytes.
 void Dos::map_bytes(const std::string& dos_name, std::vector<uint8_t> bytes) {
-  byte_files_[upper(dos_name)] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  byte_files_[full_name(dos_name)] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 std::optional<std::filesystem::path> Dos::host_path(const std::string& dos_name) const {
-  const auto it = names_.find(upper(dos_name));
+  const auto it = names_.find(full_name(dos_name));
   if (it == names_.end()) return std::nullopt;
   return it->second;
 }
@@ -108,19 +200,14 @@
 }
 
 std::optional<uint16_t> Dos::open_read_only(FarPtr name) {
-  std::string dos_name;
-  // A name with no zero byte in its first 128 characters is cut there and looked up as it stands.
-  for (uint16_t i = 0; i < 128; ++i) {
-    const uint8_t c = memory_.read8(name.segment, uint16_t(name.offset + i));
-    if (c == 0) break;
-    dos_name += char(c);
-  }
+  // Resolved once, so both lookups below are for the same file.
+  const std::string full = full_name(read_name(memory_, name));
   OpenFile file;
-  if (const auto bytes = byte_files_.find(upper(dos_name)); bytes != byte_files_.end()) {
+  if (const auto bytes = byte_files_.find(full); bytes != byte_files_.end()) {
     file.bytes = bytes->second;
     return add_open_file(std::move(file));
   }
-  const auto it = names_.find(upper(dos_name));
+  const auto it = names_.find(full);
   if (it == names_.end()) return std::nullopt;
   // Only a regular file: a FIFO or a device would block here or never end.
   if (not_a_regular_file(it->second)) return std::nullopt;
